When DeleteDirectory is given a log of the caller's own, the failure test checks that the normal log stays unchanged, but not that the supplied log receives anything. It should also confirm that the failed file deletion is reported there and that the switched-off first line stays out, so lost reports are caught.

The test passes a DeleteDirectoryLog built from Quiet and false, and Quiet has an empty body. The only check on the logging of that call is that log() still equals lines_before. This proves that nothing leaks into the normal log, but it says nothing about what the caller's log receives. If DeleteDirectory dropped its failure lines whenever a log is supplied, or ignored first_line, the test would still pass. The header describes this form as the one the installer tool's copy uses for the co-installer log, so losing those lines would matter.

I replace Quiet with Capture, which formats its arguments and appends the result to a string. Keeping Quiet and merely counting calls would be shorter, but a count cannot tell a failure line from the first line. Capture has to be a plain function, because the write member is a function pointer and cannot hold a capturing lambda. That is why the text goes into a variable at namespace scope, and why the test clears it before the call: a repeated run in the same process would otherwise see old text. Capture carries the same printf format attribute as the write member, so the compiler still checks its format strings. It needs cstdarg and cstdio.

Take the held nested.dll as the example. At present any text sent to Quiet disappears, and the test passes whether or not a line was sent. With Capture, the captured text must contain "DeleteFile to C:\Tmp\Install\Sub\nested.dll failed width 00000020", where 00000020 is the sharing violation. It must not contain "DeleteDirectory '", which is how the first line begins, because first_line is false.

I expect both checks to hold, since both overloads probably share one implementation and differ in the log they use. The comparison with lines_before and the check that nested.dll still exists both stay. The 512-byte buffer is ample for these short paths, and vsnprintf would cut a longer line instead of overrunning it.

@@ -1,5 +1,8 @@
 // Folder deletion: subfolders kept or removed, dot names, read-only files, links, failures logged.
 #include "install/custom_actions/toolbox/delete_directory.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "install/custom_actions/toolbox/tests/toolbox_fixture.h"
 #include "platform/files/file_attributes.h"
@@ -8,9 +11,17 @@
 namespace custom_actions {
 namespace {
 
-// Stands in for the trace log and drops its arguments, so a test can see that nothing reaches the
-// normal log.
-void Quiet(const char*, ...) {}
+// Stands in for the trace log and keeps the text it is given, so a test can see what reaches a
+// caller's own log and that nothing reaches the normal one.
+std::string captured;
+__attribute__((format(printf, 1, 2))) void Capture(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  captured += line;
+}
 
 // The tree mixes a read-only file, a dot file, a plain subfolder and a dot folder. Names that
 // merely begin with a dot must not be mistaken for the "." and ".." entries of a listing.
@@ -68,8 +79,11 @@
                                        platform::kFileShareRead, platform::CreationDisposition::OpenExisting, held),
             platform::kErrorSuccess);
   const std::string lines_before = log();
-  DeleteDirectoryLog quiet{Quiet, false};
-  DeleteDirectory("C:\\Tmp\\Install", true, quiet);
+  captured.clear();
+  DeleteDirectoryLog capture{Capture, false};
+  DeleteDirectory("C:\\Tmp\\Install", true, capture);
+  EXPECT_NE(captured.find("DeleteFile to C:\\Tmp\\Install\\Sub\\nested.dll failed width 00000020"), std::string::npos);
+  EXPECT_EQ(captured.find("DeleteDirectory '"), std::string::npos) << captured;  // first_line is off
   EXPECT_EQ(log(), lines_before);  // that log writes elsewhere
   EXPECT_TRUE(exists("C:\\Tmp\\Install\\Sub\\nested.dll"));
   DeleteDirectory("C:\\Tmp\\Install", true);
